A bullet whose forward axis is tilted out of the x-y plane flies slower than `kSpeed`, because `Shoot` drops the z part of the axis and uses what is left as it is. Any bullet launched with a direction in the plane should travel at full speed along that direction, so that range and time to hit do not depend on depth. An axis along z should still give a bullet that stands still.

`Shoot` takes `transform().Forward()`, which is a unit vector in three dimensions, keeps x and y, and multiplies them by `kSpeed`. That is right only when the axis already lies in the x-y plane. As soon as it has a z component, the remaining pair is shorter than 1 and the bullet loses speed in proportion. Callers aim a copy before launching it, and `RicochetBullet` launches itself again through `Shoot`, so a target at a slightly different depth is probably enough to cause the tilt.

With `kSpeed` at 60, a forward axis of (0, 0.8, 0.6) gives a velocity of (0, 48) today, although the bullet is plainly heading straight up. An axis of (0.6, 0, 0.8) gives (36, 0). Once the planar part is scaled to unit length, these become (0, 60) and (60, 0). An axis of (0, 1, 0) gives (0, 60) both before and after, so bullets aimed within the plane keep their velocity, apart from possible rounding in the last digit.

I could instead flatten the target's z when the bullet is aimed, but that would help only the launches that aim through that one path, whereas the velocity is always set in `Shoot`. Correcting it there covers every launch, however the copy was turned, and it leaves the Transform's rotation exactly as the caller set it. Calling `glm::normalize` directly on the x-y pair is not safe either, because an axis along z would divide by zero and put NaN into the rigid body.

`AlignVisual` already faces the same question: it measures the planar length with `std::hypot` and returns below 1e-6. I want one answer to whether an axis has a direction in the plane, so both functions should use a shared helper in the unnamed namespace, with that same limit. It returns the unit direction, or a zero vector when there is none. `Shoot` then sets zero velocity for an axis along z, as it effectively does now, and `AlignVisual` leaves the drawn part at its last rotation. The angle itself does not change in meaning, since `std::atan2` depends on the ratio of its arguments and not on their common length. Just above the limit, a nearly perpendicular axis now launches at full speed instead of creeping, which follows from the rule that any direction in the plane counts.

A test should launch a bullet with a tilted axis such as (0, 0.8, 0.6) and check that its speed is `kSpeed` within a small tolerance and that its heading matches the planar part of the axis. A sideways tilt deserves the same check, together with the rotation of `visual`. An axis along z should give a finite zero velocity and an unchanged `visual`. A launch within the plane should still give the same velocity within tolerance.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// Below this length the x-y part of a unit axis is taken as rounding noise.
+constexpr float kMinPlaneLength = 1e-6f;
+
+// The direction of `forward` in the x-y plane, with length 1; zero when the axis runs along z and
+// so has no direction there.
+glm::vec2 PlaneDirection(const glm::vec3& forward) {
+  const float length = std::hypot(forward.x, forward.y);
+  if (length < kMinPlaneLength) return {0.0f, 0.0f};
+  return glm::vec2(forward.x, forward.y) / length;
+}
 
 }  // namespace
 
@@ -48,9 +59,10 @@
 void BulletBase::Shoot() {
   // A bullet can be launched again while parked; its body must be simulated again to move.
   Unpark();
-  const glm::vec3 forward = transform().Forward();
+  // Of length 1 in the plane, so that an axis tilted towards z does not slow the bullet down.
+  const glm::vec2 direction = PlaneDirection(transform().Forward());
   if (engine::Rigidbody2D* rigidbody = body.Get()) {
-    rigidbody->SetLinearVelocity(glm::vec2(forward.x, forward.y) * kSpeed);
+    rigidbody->SetLinearVelocity(direction * kSpeed);
   }
   AlignVisual();
   // Without this a bullet relaunched after 3 s would still end at 4 s instead of 7 s.
@@ -119,12 +131,11 @@
 void BulletBase::AlignVisual() {
   engine::GameObject* drawn = visual.Get();
   if (drawn == nullptr) return;
-  const glm::vec3 forward = transform().Forward();
-  const float length = std::hypot(forward.x, forward.y);
+  const glm::vec2 direction = PlaneDirection(transform().Forward());
   // A forward axis along z has no direction in the x-y plane, so the drawn part keeps its last
   // rotation.
-  if (length < 1e-6f) return;
+  if (direction == glm::vec2(0.0f, 0.0f)) return;
   // The angle about z that turns +y onto the flight direction.
-  const float angle = std::atan2(-forward.x, forward.y);
+  const float angle = std::atan2(-direction.x, direction.y);
   drawn->transform().SetRotation(glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
 }
